Picture generation for the benchmark repeats a lot of work. The photo-like picture redoes the full four-corner blend for every sample and counts noise bits one value at a time. Rectangles are written byte by byte, discs search for their width from zero on every row, and text is painted through a clipped rectangle per glyph pixel. Please rework the painting so that anything fixed for a row, a grid cell or a shape is worked out once there. The output must stay byte for byte the same for the same arguments and seed, so that benchmark results remain comparable.

The photo-like generator spends its time in the innermost loop. For each channel of each pixel it blends the two upper corners, then the two lower corners, then those two results, which is six multiplications. Around that it divides `x` by `kCell` for every pixel, forms four pointers into `grid`, checks whether `noiseLeft` is zero and calls `__builtin_popcountll` on four bits. A 4096 pixel wide row at 24 bits has 12288 samples, so all of this runs 12288 times per row, although most of its inputs do not change from one sample to the next.

What changes slowly is easy to name. `gy` and `wy` are fixed for a whole row, and the corner pointers are fixed for up to 160 pixels, because that is the cell size. The vertical half of the blend therefore depends only on the row and the grid column. For width 4096 the grid has 27 columns, so with three channels there are 81 vertical blends per row, and everything else in the row can be built from those.

The constraint that shapes the solution is that the bytes must not move. The pictures are seeded, the same seed is meant to give the same bytes on every machine, and the benchmark builds inputs such as a 1024 by 768 grey picture with seed 3 from them. If the samples shift, compressed sizes and timings are no longer comparable with earlier ones. That rules out the tempting shortcuts: lower precision, rounding after the first blend, or a different noise generator.

Swapping the order of the blend is safe because nothing is rounded until the final shift by 16. Both orders compute the same integer sum of four products, just grouped differently. Take corners 100 and 200 above, 50 and 150 below, a horizontal offset of 80 and a vertical offset of 40. `Smooth` gives the weights 128 and 40. The present lines get `top` = 38400 and `bottom` = 25600, and then 38400 × 216 + 25600 × 40 = 9318400, which shifts down to 142.

With the vertical blend first, the left node becomes 100 × 216 + 50 × 40 = 23600 and the right node becomes 200 × 216 + 150 × 40 = 49200. Blending those horizontally gives 23600 × 128 + 49200 × 128 = 9318400 again, and so 142 again. The intermediate values are also no larger than before: a node is at most 255 × 256, and the last sum is at most 255 × 65536, so `int` remains wide enough.

Because a cell is square, one table of 160 weights can serve both axes. That replaces `weightX`, which holds one entry per picture column and repeats itself every 160 entries. Walking the row cell by cell also removes the division per pixel. The last cell of a row is usually cut short, so its column count has to be the smaller of `kCell` and the pixels that remain. `kCell` moves to namespace scope next to `Colour`, since it describes the grid as a whole.

The noise needs more care, because its order of draws matters. One `Random` supplies the grid and the noise, and the comment by the seed says that any shift moves every later draw and with it the shapes. A new 64-bit word must therefore be drawn only at the moment a value is needed and none is left. Unused values must also survive the end of a row. With 1000 pixels at three channels, a row takes 3000 values, or 187 and a half words, so the second row has to start with the eight values still pending.

I put that state into a small `NoiseSource` that fills a whole row of noise and keeps its leftovers between calls. Filling by rows also lets the 16 counts of a word be computed together with two mask-and-add steps, instead of one population count per value. For the four bits 1011 the present code counts 3 and subtracts two, giving 1. In the new form the pairs 10 and 11 become the counts 1 and 2, their sum is 3, and the noise is again 1. The values come out lowest four bits first, as they do today.

`FillRect` clips correctly, but then writes every channel of every pixel through an index calculation, although all rows of a rectangle are identical. It is enough to paint the top row and copy it to the rows below. The top row itself can grow by copying the part already painted, so five pixels take one pixel, then copies of one, two and one. Since the new code writes the first pixel before any loop, an empty or fully clipped range now needs an explicit return ahead of it. Otherwise a disc row below the picture would write outside `samples`.

`FillDisc` restarts `half` at zero for each `dy`. For a radius of 500 that adds up to roughly 390000 steps just to find the row widths. As `dy` moves away from the centre, `half` can only shrink, so I start at the centre with `half` equal to the radius and let it fall. The total number of decrements is then at most the radius. For radius 3 the widths are 3, 2, 2 and 0 for `dy` from 0 to 3, which matches the present search. The rows above and below the centre are equal, so one value serves both, and the centre row is painted once. A radius of zero still paints a single pixel.

In the desktop picture, each set bit of a glyph becomes its own `FillRect` call with four clipping comparisons, up to 35 calls per glyph. With `FillRect` tuned for larger areas, this is the wrong tool for one pixel. A separate `DrawGlyph` clips once by limiting the number of columns and rows, and then writes the set pixels directly. The bit layout stays `gy * 5 + gx`.

Windows can be wider than the screen, so glyphs can start beyond the right edge, and `DrawGlyph` has to return before it forms a pointer there. It does not handle negative positions. The window origin comes from `Below` and is never negative, so the text positions are not negative either, and I state that as a precondition. The call must still consume one `random.Next()` for a glyph that is clipped away, because skipping it would change all later text and windows.

I considered running the rows on several threads, but the noise is one sequential stream, so rows cannot start independently without changing the output. Keeping the single pass and removing repeated work gives a simpler result. The cost is two temporary rows, one for the nodes and one for the noise, which are allocated once per picture and are small beside the samples. Whether generation falls inside any timed section still has to be checked, but the outcome does not depend on it.

A test should compare complete sample buffers against those of the present code. Useful sizes are a width that is a multiple of 160, one that is not, and one whose samples per row are not a multiple of 16, each at 8 and 24 bits. The desktop picture should be compared once at a normal size and once at a size narrower than 300 pixels, where the windows and their text run past the right edge. Discs that cross each border are worth a case too, since they exercise the early return in `FillRect`.

@@ -1,5 +1,6 @@
 // Picture generators for the benchmark. Cheap integer arithmetic only: the
-// 4096x4096 picture is made in well under a second.
+// 4096x4096 picture is made in well under a second. What is fixed for a row, a
+// grid cell or a shape is worked out once there, not again for every sample.
 #include "pictures.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// Width and height in pixels of one cell of the photo-like picture's colour grid.
+constexpr uint32_t kCell = 160;
 
 // Values below 0 become 0 and values above 255 become 255.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -22,6 +26,36 @@
   int64_t t = (int64_t{offset} << 8) / cell;  // 0..255
   return static_cast<int>((t * t * (768 - 2 * t)) >> 16);
 }
+
+// Hands out binomial noise -2..2: the sum of four random bits minus two. Each 64-bit draw gives 16
+// values, and unused ones carry over to the next call.
+class NoiseSource {
+ public:
+  explicit NoiseSource(Random* random) : random_(random) {}
+
+  // Overwrites every element of `row` with the next noise value.
+  void Fill(std::vector<int>* row) {
+    size_t i = 0;
+    while (i < row->size()) {
+      if (left_ == 0) {
+        // Count the bits of all 16 four-bit groups at once: first in pairs, then the two pairs of
+        // each group are added. Example: 1011 has the pairs 10 and 11 with counts 1 and 2, sum 3.
+        const uint64_t bits = random_->Next();
+        const uint64_t pairs = bits - ((bits >> 1) & 0x5555555555555555ull);
+        counts_ = (pairs & 0x3333333333333333ull) + ((pairs >> 2) & 0x3333333333333333ull);
+        left_ = 16;
+      }
+      const size_t end = std::min(row->size(), i + left_);
+      left_ -= end - i;
+      for (; i < end; ++i, counts_ >>= 4) (*row)[i] = static_cast<int>(counts_ & 15) - 2;
+    }
+  }
+
+ private:
+  Random* random_;
+  uint64_t counts_ = 0;  // the lowest four bits hold the next count
+  size_t left_ = 0;      // counts not handed out yet
+};
 
 // Paints [left, right) × [top, bottom) after clipping it to the picture, so a shape may start off
 // the picture or run past its edges. An empty or fully clipped range writes nothing. Only the
@@ -33,20 +67,29 @@
   top = std::max(top, 0);
   right = std::min(right, static_cast<int32_t>(picture->width));
   bottom = std::min(bottom, static_cast<int32_t>(picture->height));
-  for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* row = picture->samples.data() + uint64_t(y) * picture->width * bpp;
-    for (int32_t x = left; x < right; ++x)
-      for (uint32_t c = 0; c < bpp; ++c) row[uint64_t(x) * bpp + c] = colour[c];
-  }
+  if (left >= right || top >= bottom) return;
+  const size_t stride = size_t{picture->width} * bpp;
+  const size_t rowBytes = static_cast<size_t>(right - left) * bpp;
+  uint8_t* first = picture->samples.data() + static_cast<size_t>(top) * stride +
+                   static_cast<size_t>(left) * bpp;
+  // The top row grows from one pixel by copying the part already painted. Example: 5 pixels are
+  // painted as 1, then 1, 2 and 1 more. The rows below are copies of the top row.
+  std::copy_n(colour.data(), bpp, first);
+  for (size_t done = bpp; done < rowBytes; done *= 2)
+    std::copy_n(first, std::min(done, rowBytes - done), first + done);
+  for (int32_t y = top + 1; y < bottom; ++y)
+    std::copy_n(first, rowBytes, first + static_cast<size_t>(y - top) * stride);
 }
 
 void FillDisc(Picture* picture, int32_t cx, int32_t cy, int32_t radius, const Colour& colour) {
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    // half is the largest value with half² + dy² ≤ radius². Example with radius 3 and dy = 2: half
-    // stops at 2, because 3² + 4 = 13 exceeds 9.
-    int32_t half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
-    FillRect(picture, cx - half, cy + dy, cx + half + 1, cy + dy + 1, colour);
+  // half is the largest value with half² + dy² ≤ radius². It never grows with dy, so each step goes
+  // on from the last value. Example with radius 3: half is 3, 2, 2 and 0 for dy = 0 to 3.
+  int32_t half = radius;
+  for (int32_t dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    // The rows dy above and dy below the centre are equally wide.
+    FillRect(picture, cx - half, cy - dy, cx + half + 1, cy - dy + 1, colour);
+    if (dy > 0) FillRect(picture, cx - half, cy + dy, cx + half + 1, cy + dy + 1, colour);
   }
 }
 
@@ -55,6 +98,21 @@
 Colour RandomColour(Random& random) {
   return {static_cast<uint8_t>(random.Below(256)), static_cast<uint8_t>(random.Below(256)),
           static_cast<uint8_t>(random.Below(256))};
+}
+
+// Paints a 5 × 7 glyph: bit gy × 5 + gx of `bits` sets glyph pixel (gx, gy). The glyph may run past
+// the right or bottom edge of the picture, but left and top must not be negative.
+void DrawGlyph(Picture* picture, int32_t left, int32_t top, uint64_t bits, const Colour& colour) {
+  const uint32_t bpp = picture->BytesPerPixel();
+  const int32_t columns = std::min<int32_t>(5, static_cast<int32_t>(picture->width) - left);
+  const int32_t rows = std::min<int32_t>(7, static_cast<int32_t>(picture->height) - top);
+  if (columns <= 0) return;
+  for (int32_t gy = 0; gy < rows; ++gy) {
+    const size_t start = static_cast<size_t>(top + gy) * picture->width + static_cast<size_t>(left);
+    uint8_t* pixel = picture->samples.data() + start * bpp;
+    for (int32_t gx = 0; gx < columns; ++gx, pixel += bpp)
+      if ((bits >> (gy * 5 + gx)) & 1) std::copy_n(colour.data(), bpp, pixel);
+  }
 }
 
 }  // namespace
@@ -69,7 +127,6 @@
   Random random(seed);
 
   // A coarse grid of colours; each pixel blends the four around it.
-  constexpr uint32_t kCell = 160;
   // Two spare columns and rows keep the neighbours gx + 1 and gy + 1 inside the grid. For width
   // 4096, gx reaches 4095 / 160 = 25, so gx + 1 = 26 and gridWidth is 27.
   const uint32_t gridWidth = width / kCell + 2;
@@ -80,39 +137,32 @@
     for (uint32_t c = 0; c < bpp; ++c)
       grid[i * bpp + c] = Clamp(luma + static_cast<int>(random.Below(61)) - 30);
   }
-  std::vector<int> weightX(width);
-  for (uint32_t x = 0; x < width; ++x) weightX[x] = Smooth(x % kCell, kCell);
-
-  // Unused random bits carry over across channels, pixels and rows. Each 64-bit draw gives 16
-  // four-bit noise values.
-  uint64_t noiseBits = 0;
-  int noiseLeft = 0;
+  // Cells are square, so the same weights serve both axes.
+  std::array<int, kCell> weights;
+  for (uint32_t i = 0; i < kCell; ++i) weights[i] = Smooth(i, kCell);
+
+  const size_t gridStride = size_t{gridWidth} * bpp;
+  std::vector<int> nodes(gridStride);  // the grid blended vertically for the current row
+  std::vector<int> noise(size_t{width} * bpp);
+  NoiseSource noiseSource(&random);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t gy = y / kCell;
-    const int wy = Smooth(y % kCell, kCell);
-    uint8_t* row = picture.samples.data() + uint64_t{y} * width * bpp;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t gx = x / kCell;
-      const int wx = weightX[x];
-      const int* g00 = &grid[(size_t{gy} * gridWidth + gx) * bpp];
-      const int* g01 = g00 + bpp;
-      const int* g10 = g00 + size_t{gridWidth} * bpp;
-      const int* g11 = g10 + bpp;
-      for (uint32_t c = 0; c < bpp; ++c) {
-        int top = g00[c] * (256 - wx) + g01[c] * wx;
-        int bottom = g10[c] * (256 - wx) + g11[c] * wx;
-        // Each sum carries a factor of 256 from wx and another from wy, and the shift by 16
+    const int* upper = grid.data() + y / kCell * gridStride;
+    const int* lower = upper + gridStride;
+    const int wy = weights[y % kCell];
+    for (size_t i = 0; i < gridStride; ++i) nodes[i] = upper[i] * (256 - wy) + lower[i] * wy;
+    noiseSource.Fill(&noise);
+    const int* nextNoise = noise.data();
+    uint8_t* sample = picture.samples.data() + y * noise.size();
+    for (uint32_t gx = 0; gx * kCell < width; ++gx) {
+      const int* left = nodes.data() + size_t{gx} * bpp;
+      const int* right = left + bpp;
+      const uint32_t columns = std::min(kCell, width - gx * kCell);
+      for (uint32_t offset = 0; offset < columns; ++offset) {
+        const int wx = weights[offset];
+        // Each sum carries a factor of 256 from wy and another from wx, and the shift by 16
         // removes both. Example: four corners at 100 give 100 × 65536 >> 16 = 100.
-        int value = (top * (256 - wy) + bottom * wy) >> 16;
-        if (noiseLeft == 0) {
-          noiseBits = random.Next();
-          noiseLeft = 16;
-        }
-        // Binomial noise -2..2: the sum of four bits minus two.
-        int noise = static_cast<int>(__builtin_popcountll(noiseBits & 15)) - 2;
-        noiseBits >>= 4;
-        --noiseLeft;
-        row[uint64_t{x} * bpp + c] = Clamp(value + noise);
+        for (uint32_t c = 0; c < bpp; ++c)
+          *sample++ = Clamp(((left[c] * (256 - wx) + right[c] * wx) >> 16) + *nextNoise++);
       }
     }
   }
@@ -176,14 +226,9 @@
       int32_t length = static_cast<int32_t>(random.Below(static_cast<uint32_t>(ww / 6)));
       for (int32_t g = 0; g < length && left + 10 + g * 6 + 6 < left + ww - 4; ++g) {
         if (random.Below(6) == 0) continue;  // a space
-        // Bit gy × 5 + gx sets glyph pixel (gx, gy), so the low 35 bits of the draw form a 5 × 7
-        // pattern.
-        uint64_t bits = random.Next();
-        for (int32_t gy = 0; gy < 7; ++gy)
-          for (int32_t gx = 0; gx < 5; ++gx)
-            if ((bits >> (gy * 5 + gx)) & 1)
-              FillRect(&picture, left + 10 + g * 6 + gx, line + gy, left + 11 + g * 6 + gx,
-                       line + gy + 1, kInk);
+        // The low 35 bits of the draw form the glyph. A glyph that is clipped away still takes its
+        // draw, so the later ones do not shift.
+        DrawGlyph(&picture, left + 10 + g * 6, line, random.Next(), kInk);
       }
     }
     // Two buttons at the bottom right.
